In the shell test, two cases that expect a rejection are wrong in more than one way, so they can pass for the wrong reason. The box that widens upwards keeps the normals of its upright walls after its corners move. The normal that "points elsewhere" is also longer than 1. A detector that stopped checking overhangs or normal directions could go unnoticed. Make both cases wrong only in the way their names say. Check wrong direction and wrong length separately, and check that a box narrowing upwards, with matching normals, still counts as a shell.

The contract of `isShell` sets several independent conditions. Only faces at the bottom may look downward, and normals must have length 1 and be close to those of the faces. A case that expects false is useful when its mesh breaks the one condition in its name and meets the others. If it breaks two, the test stays green when the check for the named condition disappears, because the other check still rejects the mesh.

The case "a box that widens upwards" has this problem. It builds a closed box on `square`, then scales the top corners by 1.05 and shifts them by -0.1 in x and y. It changes `position` and leaves `normal` alone. The walls lean afterwards, but their vertices still carry the normals that `triangle` computed for upright walls, so the mesh has an overhang and also has normals that disagree with its faces.

The first wall shows the size of the mismatch. Its lower corners are (0,0,0) and (4,0,0), and its upper corners move from (4,0,2) and (0,0,2) to (4.1,-0.1,2) and (-0.1,-0.1,2). The stored normal remains (0,-1,0), while the normal of the moved face is about (0,-0.9988,-0.05). That is a difference of almost three degrees. The contract says "close" without giving a limit, so the test should not depend on whether three degrees is within it. Once the normals are recomputed, the stored value is the leaning one, and the downward look of the walls is the remaining reason to reject the box.

The second problem is "a normal that points elsewhere". It sets the z component of the normal at vertex 5 to 1 and keeps the other components. Vertex 5 belongs to the first wall, whose normal is (0,-1,0), so the result is (0,-1,1). Its length is about 1.414. The direction is 45 degrees off, but the length is wrong too, so a detector that only compares lengths with 1 would reject this mesh without looking at the direction.

I replace that value with (0,0,1). It has length 1 and is at a right angle to the wall's normal, so no sensible reading of "close" accepts it. A unit vector at 45 degrees would be nearer to the present input, but it would rest more on a tolerance that the contract does not state. I also add (0,1,0), which points into the room. It catches a comparison that ignores the sign, since such a comparison would take the reversed normal for a perfect one.

The present input also exercised the length, and that coverage should not be lost. I therefore add two cases that keep the right direction and change only the length: (0,-2,0) and (0,-0.5,0). Both bounds matter. A detector that only requires a large enough dot product with the face normal would accept the long one, because its dot product is 2. One that only guards against excessive length would accept the short one. The zero normal remains as its own case, because a missing normal is the documented value for unknown and has no direction at all.

For the widening box, one option is to write the leaning normals into the case by hand. The box has four walls with four different normals, so that would be long and easy to get wrong. Another is to build the leaning box from explicit corners with `face`, which would give correct normals but would repeat the outline at two heights. Recomputing the normals from the moved positions is shorter, and it uses the formula that `triangle` already has. I move that formula into `normalOf`, so that a fresh triangle and a moved one follow the same winding rule.

`renewNormals` goes through the indices three at a time, reads the three positions through them, and writes the resulting normal to the same three vertices. Going through the indices rather than the vertex order means that the winding decides the direction, even in a mesh whose indices have been rearranged. Writing one normal per triangle is safe because each triangle has three vertices of its own. None of the moved triangles collapses, so `glm::normalize` does not receive a zero vector here.

The movement itself becomes `spreadTop`, which takes the distance by which the top corners go outwards. The factor is 1 + distance / 2, and the distance is then subtracted. For 0.1 this gives 1.05 and -0.1, the same transformation as now, so 0 still goes to -0.1 and 4 to 4.1 apart from possible rounding in the last digit. Coincident corners stay coincident, because equal inputs go through the same arithmetic. That matters because the detector treats vertices at the same position as one. The formula only suits a box on the 4 by 4 square, and the comment on the method has to say so.

A negative distance gives a useful counterpart. With -0.1 the factor is 0.95, so 0 goes to 0.1 and 4 goes to 3.9. The first wall then gets a normal of about (0,-0.9988,0.05), which looks slightly upward. The box is still closed, and its floor at the bottom is the only part that faces down, so by the contract it is a shell. This case expects true and passes through the same method as the widening box. If the recomputed normals were wrong, for instance reversed, the narrowing box would be rejected and the mistake would show, whereas the widening box alone would hide it.

The expectations follow from the documented contract and not from the detector's tolerances. The one thing I still have to check by running the test is that the detector accepts the narrowing box and rejects the widening one once the normals match. If either fails, it would point to a real gap between `isShell` and its description, since both meshes are plain examples of what that description covers.

The four altered normals all go to vertex 5 of an otherwise correct room, so a small `setNormal` keeps each case to the vector that it is about. The zero normal uses it as well, with the same resulting mesh. The summary at the top of the test has to mention the new helper and list the narrowing box among the shells.

@@ -2,8 +2,9 @@
  * Checks isShell against hand-built meshes, each named by what it shows. Shape builds them: each
  * triangle gets three vertices of its own carrying the face normal of its winding. face fans a
  * polygon out from its first corner, and room adds four walls of height 2 and a ceiling.
- * turnInsideOut reverses winding and normals from a given index on. Closed rooms, a box, two
- * separate rooms and an upward sheet count as shells. The open, downward, inside-out,
+ * turnInsideOut reverses winding and normals from a given index on. spreadTop makes the walls of a
+ * box lean and keeps the normals in agreement with them. Closed rooms, a box, a box that narrows
+ * upwards, two separate rooms and an upward sheet count as shells. The open, downward, inside-out,
  * self-crossing, widening and damaged cases, and an empty mesh, do not.
  */
 #include "Platform/Scene/Shell.hpp"
@@ -27,8 +28,13 @@
   std::vector<Batch::Vertex> vertices;
   std::vector<std::uint32_t> indices;
 
+  // The normal of a triangle whose corners are counterclockwise around it.
+  static Vector3 normalOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
+  }
+
   void triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+    const Vector3 n = normalOf(a, b, c);
     for (const Vector3& at : {a, b, c}) {
       indices.push_back(static_cast<std::uint32_t>(vertices.size()));
       // Texture coordinates are zero, and the last field is left 0.
@@ -56,6 +62,33 @@
     }
     // The ceiling keeps the outline's order, so it faces up.
     return face(ceiling);
+  }
+
+  void setNormal(std::size_t vertex, const Vector3& normal) {
+    for (int axis : {0, 1, 2}) vertices[vertex].normal[axis] = normal[axis];
+  }
+
+  // Computes the normals again from the winding, for use after corners have moved.
+  void renewNormals() {
+    const auto corner = [this](std::size_t index) {
+      const float* position = vertices[indices[index]].position;
+      return Vector3(position[0], position[1], position[2]);
+    };
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const Vector3 n = normalOf(corner(i), corner(i + 1), corner(i + 2));
+      for (std::size_t k = i; k < i + 3; ++k) setNormal(indices[k], n);
+    }
+  }
+
+  // Moves the top corners of a box on the 4 by 4 square outwards in x and y, or inwards if the
+  // distance is negative. The normals follow the leaning walls.
+  void spreadTop(float distance) {
+    // Takes 0 to -distance and 4 to 4 + distance.
+    const float factor = 1 + distance / 2;
+    for (Batch::Vertex& vertex : vertices)
+      if (vertex.position[2] > 0)
+        for (int axis : {0, 1}) vertex.position[axis] = factor * vertex.position[axis] - distance;
+    renewNormals();
   }
 
   void turnInsideOut(std::size_t firstIndex) {
@@ -92,6 +125,9 @@
   } cases[] = {
       {"a room without its floor", true, [](Shape& shape) { shape.room(square); }},
       {"a whole box", true, [](Shape& shape) { shape.room(square).face(down); }},
+      // The counterpart of the box that widens: its walls look slightly upward.
+      {"a box that narrows upwards", true,
+       [](Shape& shape) { shape.room(square).face(down).spreadTop(-0.1F); }},
       {"two rooms on different heights", true,
        [](Shape& shape) { shape.room(square).room(farther); }},
       {"a sheet that faces up", true, [](Shape& shape) { shape.face(square); }},
@@ -116,11 +152,9 @@
       {"a box that widens upwards", false,
        [](Shape& shape) {
          shape.room(square).face(down);
-         // Top corners are scaled by 1.05 and moved by -0.1 in x and y, so (4,4,2) goes to
-         // (4.1,4.1,2) and (0,0,2) to (-0.1,-0.1,2), leaning every wall outward.
-         for (Batch::Vertex& vertex : shape.vertices)
-           if (vertex.position[2] > 0)
-             for (int axis : {0, 1}) vertex.position[axis] = 1.05F * vertex.position[axis] - 0.1F;
+         // (4,4,2) goes to (4.1,4.1,2) and (0,0,2) to (-0.1,-0.1,2), leaning every wall outward.
+         // The normals match the walls, so the overhang is all that is wrong.
+         shape.spreadTop(0.1F);
        }},
       {"an outline that crosses itself", false, [](Shape& shape) { shape.room(crossing); }},
       {"a hole in a wall at the bottom", false,
@@ -129,14 +163,19 @@
          // Removes the first wall's first triangle, which holds its bottom edge.
          shape.indices.erase(shape.indices.begin(), shape.indices.begin() + 3);
        }},
+      // Vertex 5 is the last corner of the first wall's second triangle. Its normal is (0,-1,0).
       {"a normal that is missing", false,
-       [](Shape& shape) {
-         shape.room(square);
-         // Vertex 5 is the last corner of the first wall's second triangle.
-         for (float& component : shape.vertices[5].normal) component = 0;
-       }},
+       [](Shape& shape) { shape.room(square).setNormal(5, {0, 0, 0}); }},
+      // Wrong in direction only: the length stays 1.
       {"a normal that points elsewhere", false,
-       [](Shape& shape) { shape.room(square).vertices[5].normal[2] = 1; }},
+       [](Shape& shape) { shape.room(square).setNormal(5, {0, 0, 1}); }},
+      {"a normal that points into the room", false,
+       [](Shape& shape) { shape.room(square).setNormal(5, {0, 1, 0}); }},
+      // Wrong in length only: the direction stays that of the wall.
+      {"a normal that is too long", false,
+       [](Shape& shape) { shape.room(square).setNormal(5, {0, -2, 0}); }},
+      {"a normal that is too short", false,
+       [](Shape& shape) { shape.room(square).setNormal(5, {0, -0.5F, 0}); }},
       {"a corner that is nowhere", false,
        [](Shape& shape) { shape.room(square).vertices[5].position[0] = notANumber; }},
       {"nothing", false, [](Shape&) {}},
